The Room 061 socket test stops at the first error. In the cases where the first card does not match, it never tries a corrected board, plays the second card or looks at the stored level state. Those cases should continue to the end of the room's two cards, including for an empty board and for a wrong ball beside an extra one. The test should also show that the second card ignores a socket it does not list.

The loop runs one `Check()` per case and then hits `if (!c.matches) continue;`. For the matching cases it goes on to the second card and reads `LEVEL061_STATE`. For the mismatching cases it ends there, so nothing after the error is observed. A button that refused a corrected board after one error, or a room that wrongly stored itself as completed, would pass these cases. The second card is also played only on a board where `Place00` has just been cleared, so nothing shows that this card ignores a ball there.

I replace the `continue` with a block that puts the board right and checks again. Activating `Place00` and deactivating `Place11` gives the first card what it wants, whichever of the two was wrong. The second attempt must then return true, move `_currentCombinationID` to 1, sound "Success" once and clear `Place00`. After that, every case shares the path through the second card. I prefer this to a separate test because the table already supplies the boards, and `markedAfter` already says whether `Place22` survives, which is all that `kept` needs.

Take the case that marks only `Place22`. At present the first check returns false and the case ends. With the new lines, `Place00` is filled, the check passes, `Place22` is still marked, `kept` is true, the second card matches and the stored state must be 2. Now take the case that marks `Place00` and `Place11`. Once it is corrected, nothing stands in `Place22`, so `kept` is false, the second card fails, the index stays at 1 and the stored state must be 1.

Before the second card's check I put a ball back in `Place00`. That card asks only for `Place22`, so the result must still equal `kept`, and `Place00` must still be marked afterwards whether the check matches or fails. I also add two mismatching boards. The empty one fails only because of the missing ball and leaves nothing for the second card. The one with all three sockets marked fails because of `Place11` and carries `Place22` through both the error and the corrected check.

Some things I deliberately leave unasserted. I do not pin the value of `_currentCombinationID` after the last card matches, because the button's description promises only that the door opens. I also do not count a second "Error" when the second card fails: in some cases both errors would start in the same frame, and I would first have to check how the audio log treats that. The correction calls `Activate()` on a socket that may already be marked and `Deactivate()` on one that may be empty. Both probably do no more than set the state again, and the assertions depend only on the resulting state.

@@ -36,6 +36,11 @@
         {"the card's ball alone", {"Place00"}, true, {}},
         {"the card's ball missing", {"Place22"}, false, {"Place22"}},
         {"a ball where the card wants none", {"Place00", "Place11"}, false, {"Place00", "Place11"}},
+        {"an empty board", {}, false, {}},
+        {"a ball where the card wants none and an extra one",
+         {"Place00", "Place11", "Place22"},
+         false,
+         {"Place00", "Place11", "Place22"}},
     };
     const std::vector<std::string> all = {"Place00", "Place11", "Place22"};
     for (const Case& c : cases) {
@@ -58,10 +63,26 @@
         for (const std::string& name : all)
             EXPECT_EQ(Room061Place(w, name)->IsActive(), c.markedAfter.count(name) == 1)
                 << c.what << ": " << name;
-        if (!c.matches) continue;
+        if (!c.matches) {
+            // After the error card one is still the one asked for: the board put right passes it.
+            Room061Place(w, "Place00")->Activate();
+            Room061Place(w, "Place11")->Deactivate();
+            EXPECT_TRUE(button->Check()) << c.what;
+            EXPECT_EQ(button->_currentCombinationID, 1) << c.what;
+            EXPECT_EQ(w.Plays("Success"), 1) << c.what;
+            EXPECT_FALSE(Room061Place(w, "Place00")->IsActive()) << c.what;
+        }
         // The extra ball left standing is what the second card asks for.
         const bool kept = c.markedAfter.count("Place22") == 1;
+        EXPECT_EQ(Room061Place(w, "Place22")->IsActive(), kept) << c.what;
+        // The second card does not list the top left: a ball back there is neither a fault nor
+        // cleared.
+        Room061Place(w, "Place00")->Activate();
         EXPECT_EQ(button->Check(), kept) << c.what;
+        EXPECT_TRUE(Room061Place(w, "Place00")->IsActive()) << c.what;
+        if (!kept) {
+            EXPECT_EQ(button->_currentCombinationID, 1) << c.what;
+        }
         w.Run(2);
         EXPECT_EQ(w.prefs().GetInt("LEVEL061_STATE", 0), kept ? 2 : 1) << c.what;
     }
